Colour text can be read as an identifier, as "$" hexadecimal or as a single decimal number. Both numeric forms use the stored layout, which puts blue in the high byte, so anyone who has red, green and blue values from a colour picker or a style sheet must reverse and combine them by hand. Please let colour text also be given as three decimal components from 0 to 255, red first, either as "255, 128, 0" or as "rgb(255, 128, 0)". Malformed or out-of-range components should still be rejected. Text that is accepted today must keep its meaning, and colours should be written as they are now.

The present reader, stringToColor, knows three forms. The comment at the top of the file gives them in order: identifiers, then "$" hex, then decimal. Both numeric forms express the stored value directly, and the stored layout is 0x00BBGGRR, so red sits in the low byte and blue in the third byte.

That layout is convenient for the program and awkward for a person. Colour pickers and style sheets present red, green and blue in that order, usually as decimal numbers from 0 to 255. To enter an orange with components 255, 128 and 0 today, a user has to work out "$000080FF" or the decimal number 33023. A slip in the byte order gives no error; it gives a different, perfectly valid colour. The bookings code reads default colours through stringToColor, so this is a format that people plausibly type.

Take "255, 128, 0" as input. Under the present lines it is not an identifier, it does not start with "$", and it is not one decimal integer, so the result is nullopt. With the new form it becomes 255 | (128 << 8) | (0 << 16), which is 0x000080FF, the same value that "$000080FF" and "33023" already give. The input "rgb(255, 128, 0)" goes from nullopt to that same value.

I put the parsing in a file-local helper, componentsToColor, in the anonymous namespace, because nothing outside needs to call it: callers get the new form through stringToColor. The helper removes an "rgb(" prefix and its closing parenthesis when both are there, ignoring letter case as identifiers do, splits on commas and insists on exactly three parts. Each part is trimmed and read with toUInt in base 10, and anything that fails to parse or exceeds 255 makes the whole text nullopt. Clamping 300 to 255 would hide a typing mistake, so I reject it instead.

One alternative is to hand the text to QColor and let it interpret the string. QColor also knows its own colour names, and those are spelled differently from this program's identifiers: its "green" is the colour that the table calls "clGreen". A narrow parser keeps the accepted text easy to describe. Adding entries to the identifier table would not help either, since the need is for arbitrary colours, not for more names.

The new attempt goes after the "$" branch and before the decimal one. The position does not change any existing result, because text with two commas cannot be an identifier, cannot be valid hex and cannot parse as a single decimal integer. When componentsToColor returns nullopt, control simply continues to the decimal parsing, so "-2147483633" still reaches it and still means system(15). A malformed list such as "1,2" also continues to that point and is refused there as it is today.

A few inputs deserve a decision. "1,2,,3" splits into four parts and is refused, as is "1,,3", whose middle part is empty. "rgb()" leaves an empty string between the parentheses, which splits into one part, so it is refused too. "rgb(1, 2, 3" keeps its prefix because the closing parenthesis is missing, and then its first part is not a number. A number with thousands separators, such as "1,234,567", fails because 567 is above 255. However, "1,048,200" is three values in range and is read as components; it is refused at present, so no working input changes meaning.

The packing of red, green and blue into a ColorRef already exists in the return expression of fromQColor. A second copy of those shifts is exactly where a byte-order mistake could creep in, so I move the expression into a small packRgb helper and use it from both places. The arithmetic is identical, so fromQColor returns what it does now. The result of a component list always has a zero top byte, which means that it can be neither a system colour nor None.

Writing stays as it is, because colorToString needs no change: a colour typed as a list is later written as its identifier or as "$" hex. Stored palette files therefore keep their format. The include of QStringList is needed for the split result, and the comment at the top of the file has to name the extra form. The public header's comment on stringToColor also enumerates the accepted forms, so it should gain a mention in a follow-up.

Tests should pin an asymmetric colour such as "255, 128, 0", since a grey would pass even with red and blue swapped. They should cover the bare and the "rgb(" spellings, mixed case, surrounding spaces, and the limits 0 and 255. On the refusing side they should cover 256, a negative component, two and four components, an empty component and a missing parenthesis. A check that "255, 255, 255" equals White ties the new form to the existing constants.

@@ -1,13 +1,15 @@
 /*
  * Converts stored colour values to and from colour text and Qt colours. colorIdents is the one
  * table both text directions consult: colorToString tries an identifier from it and falls back to
- * hex, while stringToColor tries identifiers, then "$" hex, then decimal. toQColor unpacks the
- * 0x00BBGGRR layout or maps a system index onto a QPalette role, and fromQColor packs RGB back.
+ * hex, while stringToColor tries identifiers, then "$" hex, then a red, green, blue list, then
+ * decimal. toQColor unpacks the 0x00BBGGRR layout or maps a system index onto a QPalette role, and
+ * fromQColor packs RGB back.
  * toSigned and fromSigned carry values through the signed 32-bit form.
  */
 #include "palette/colortext.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Colors {
 
@@ -48,6 +50,40 @@
     MenuHighlight = 29,
     MenuBar = 30,
 };
+
+// Packs components from 0 to 255 into the 0x00BBGGRR layout.
+ColorRef packRgb(int red, int green, int blue)
+{
+    return ColorRef(red) | (ColorRef(green) << 8) | (ColorRef(blue) << 16);
+}
+
+// Reads three decimal components, red first, as "255, 128, 0" or "rgb(255, 128, 0)". Both give
+// 0x000080FF. Expects text without surrounding whitespace.
+std::optional<ColorRef> componentsToColor(const QString &text)
+{
+    const QLatin1String prefix("rgb(");
+    QString list = text;
+    // The prefix and the closing parenthesis are only removed together, so "rgb(1, 2, 3" keeps its
+    // prefix and fails as a number below.
+    if (list.startsWith(prefix, Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(prefix.size(), list.size() - prefix.size() - 1);
+
+    // Empty parts are kept, so "1,,3" and "1,2,,3" are both rejected.
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint component = parts.at(i).trimmed().toUInt(&ok, 10);
+        // Out-of-range components are rejected rather than clamped.
+        if (!ok || component > 255)
+            return std::nullopt;
+        components[i] = int(component);
+    }
+    return packRgb(components[0], components[1], components[2]);
+}
 
 } // namespace
 
@@ -154,6 +190,10 @@
             return std::nullopt;
         return ColorRef(value);
     }
+    // A list has two commas, which no single decimal number has, so the order of this test and the
+    // decimal one below does not affect the result.
+    if (auto components = componentsToColor(t))
+        return components;
     bool ok = false;
     // Accepts the signed and unsigned 32-bit ranges together, then keeps the low 32 bits.
     // "-2147483633" becomes 0x8000000F, which is system(15), the button face, and "4294967295"
@@ -247,7 +287,7 @@
     // Converted to RGB first so that colours held in other specs give 8-bit red, green and blue.
     // Alpha is dropped, and the result is never a system value or None.
     const QColor rgb = color.toRgb();
-    return ColorRef(rgb.red()) | (ColorRef(rgb.green()) << 8) | (ColorRef(rgb.blue()) << 16);
+    return packRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
 qint32 toSigned(ColorRef c)
